The bar button tests let wrong items through. The title test never says which side an item belongs to or what its title is. The picture test does not check the size or the picture of the right-hand image item. The selected pair passes even if its two pictures are swapped or the normal one is missing. No test taps a right-hand image item that has no picture, and none shows that a cancelled touch sends nothing. Please make the tests catch these mistakes while keeping every existing check, because screens rely on these items.

The helpers promise more than these tests hold them to. Their header says that an item's view carries a tag, 10001 for the left and 10002 for the right, by which the navigation bar places it. It also says that an image item without a picture still has a button that acts, and that the caller's action is sent on touch-up inside only. Several checks here are written so that a helper could break one of those promises and the check would still pass.

The clearest case is the title loop. It walks over a right item titled "发送" and a left item titled "取消" and asks both the same questions: a frame of 54 by 44, a button, and then its styling. Because the loop variable is only an item, the body has no way of knowing which side it is looking at. If `leftBarButtonItemWithTitle` gave its view the tag 10002, or dropped the title it was given, this test would pass as it stands.

I want each title item to travel with what is expected of it, so the loop runs over a small local struct holding the title, the item and the tag. `ButtonItemsAreTheButtonItself` already keeps its items in a `cases` array, so the shape is familiar here. With a left item wrongly tagged 10002, the new tag check compares 10002 with `kHXNavigationLeftItemTag` and fails. With a lost title, `titleForState` returns an empty optional, which differs from "取消". A `SCOPED_TRACE` with the version and the title replaces the version message on the frame check, so a failure names both.

The right image item has a different problem. `customButton` looks for the tagged button, and the right item's button deliberately has no tag, so the present line can only assert that the lookup returns null. That line would pass just as well if the container held no button at all. The null check stays, since it records real behaviour, but it needs a companion that reaches the button.

For that I add a file-local function, `buttonInside`, which goes through the subviews of the custom view and returns the first `ui::Button`. Taking subview 0 blindly would be shorter, but it would tie the test to the order in which the container is filled. Tagging the button in the helper would change the program, and it would contradict the null check. Searching by type assumes only what the header says, namely that the container holds a button.

With the button in hand, the right item can be checked for the case's own width and height, for a button tag of 0, and for a picture exactly when the named one exists. I compare only the size of the container, because the origin belongs to the bar that later places it. I also leave the button's own frame on the right unchecked: the header fixes the container's size but says nothing about how the right button fills it, and I do not want to pin a guess.

The selected pair is checked with a single inequality between the selected and the normal image. An inequality is weak evidence. If the normal picture were missing, a null pointer would differ from the selected picture and the check would pass. If the helper swapped its two arguments, the pointers would still differ. The fixture's pictures have different sizes, 60 by 20 for `hx_test_wide` and 30 by 20 for `hx_test_narrow`, so their sizes can tell them apart.

I therefore require both images to exist, keep the inequality, and compare sizes: 60 by 20 for the normal state and 30 by 20 for the selected one. With swapped arguments the present check accepts the result, while the new one sees a normal image 30 wide where 60 is expected. Comparing against `imageNamed` would also work, but only if the helper loads its pictures through that cache. Sizes do not depend on how the helper obtains the image.

The promise that an image item without a picture still acts needs a real touch. In the touch test the back arrow already covers the left side, since it has no picture there and its tap pops the screen. For the right side I add a short test that makes an item for `hx_test_missing`, shows its view through `windowShowing`, and taps the button found by `buttonInside`. The target is an ordinary `ButtonScreen`, whose `presses` must become 1. The screen need not be on a stack, because the action only calls its member function. It must stay alive, however, since the target is held weakly.

The touch test rules out one wrong way of firing: a finger that drags off the button before it lifts. A cancelled touch is the other ending that is not a touch-up inside, and here the finger is still over the button, so leaving the button cannot explain the silence. I press down, check that `presses` is still 0, cancel, and check it again. The following tap must still bring the count to 1, which also shows that the cancelled touch left nothing behind.

The back arrow gets the same treatment before its tap: after a press and a cancel, the pushed screen must still be the current one. I prefer a cancel to a drag here, because the slide navigation stack probably watches for swipes starting near the left edge, and a drag could test that instead of the button. After the real tap I also check that `presses` remains 1, so the left button cannot be sending the right button's action.

No existing check goes away, and the helpers themselves are untouched. What remains to be confirmed is that the right image button receives its picture as an image rather than as a background image. The left item already works that way, and the header describes the two together, so I expect the same of the right one.

@@ -50,6 +50,15 @@
     void done() { ++presses; }
     int presses = 0;
 };
+
+// The button an item's custom view holds, found by its type: this also reaches a button without a
+// tag, which customButton cannot find.
+ui::ButtonPtr buttonInside(const ui::BarButtonItem& item) {
+    for (const auto& subview : item.customView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) return button;
+    }
+    return nullptr;
+}
 
 class BarButtons : public ::testing::Test {
 protected:
@@ -105,6 +114,14 @@
     EXPECT_EQ(button->imageForState(ui::UIControlStateNormal) != nullptr,
               std::string(c.image) != "hx_test_missing");
     EXPECT_EQ(Helpers::customButton(*right), nullptr) << "the right image item's button has no tag";
+    // The right item is as large as the left one, and its untagged button follows the same rule for
+    // the picture.
+    EXPECT_EQ(right->customView()->frame().size, (ui::Size{c.width, c.height}));
+    auto rightButton = buttonInside(*right);
+    ASSERT_TRUE(rightButton);
+    EXPECT_EQ(rightButton->tag(), 0);
+    EXPECT_EQ(rightButton->imageForState(ui::UIControlStateNormal) != nullptr,
+              std::string(c.image) != "hx_test_missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ImageBarButtons,
@@ -121,11 +138,23 @@
 TEST_P(TitleBarButtons, TitleItemsAre54By44OnEverySystem) {
     const char* version = GetParam();
     PhoneScope phone(version);
-    for (const auto& item : {Helpers::rightBarButtonItemWithTitle("发送", {}),
-                             Helpers::leftBarButtonItemWithTitle("取消", {})}) {
-        EXPECT_EQ(item->customView()->frame(), (ui::Rect{0, 0, 54, 44})) << version;
-        auto button = Helpers::customButton(*item);
+    // Each item comes with its own title and the tag of its side, so a mix-up of the two shows.
+    struct Case {
+        const char* title;
+        ui::BarButtonItemPtr item;
+        long tag;
+    };
+    const Case cases[] = {
+        {"发送", Helpers::rightBarButtonItemWithTitle("发送", {}), kHXNavigationRightItemTag},
+        {"取消", Helpers::leftBarButtonItemWithTitle("取消", {}), kHXNavigationLeftItemTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(version) + " " + c.title);
+        EXPECT_EQ(c.item->customView()->frame(), (ui::Rect{0, 0, 54, 44}));
+        EXPECT_EQ(c.item->customView()->tag(), c.tag);
+        auto button = Helpers::customButton(*c.item);
         ASSERT_TRUE(button);
+        EXPECT_EQ(button->titleForState(ui::UIControlStateNormal), std::string(c.title));
         EXPECT_EQ(button->titleColorForState(ui::UIControlStateNormal),
                   UIColorHelper::colorWithHex(0xF84C4B));
         EXPECT_EQ(button->titleLabel()->font()->pointSize(), 16);
@@ -161,10 +190,29 @@
         EXPECT_EQ(button->tag(), c.tag) << c.what;
         EXPECT_EQ(Helpers::customButton(*c.item), nullptr) << c.what;
     }
-    // cases[2] is the selected pair, whose second picture must become a distinct selected-state
-    // image.
+    // cases[2] is the selected pair: the wide picture must be its normal image and the narrow one a
+    // distinct selected-state image. Their sizes tell them apart.
     auto pair = std::dynamic_pointer_cast<ui::Button>(cases[2].item->customView());
-    EXPECT_NE(pair->imageForState(ui::UIControlStateSelected), pair->imageForState(ui::UIControlStateNormal));
+    auto normal = pair->imageForState(ui::UIControlStateNormal);
+    auto selected = pair->imageForState(ui::UIControlStateSelected);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(selected);
+    EXPECT_NE(selected, normal);
+    EXPECT_EQ(normal->size(), (ui::Size{60, 20}));
+    EXPECT_EQ(selected->size(), (ui::Size{30, 20}));
+}
+
+// A right image item whose picture is missing shows nothing, but its button still sends the action.
+TEST_F(BarButtons, RightImageItemActsWithoutAPicture) {
+    // The item holds its target weakly, so the screen is kept here for the whole test.
+    auto screen = std::make_shared<ButtonScreen>("screen", nullptr);
+    auto item = Helpers::rightBarButtonItemWithImageName("hx_test_missing",
+                                                         {screen, "done", &ButtonScreen::done});
+    auto window = windowShowing(item->customView());
+    auto button = buttonInside(*item);
+    ASSERT_TRUE(button);
+    ui::testing::tap(button);
+    EXPECT_EQ(screen->presses, 1);
 }
 
 // The first call builds a container tagged kHXNavigationTitleTag with a label of the same tag
@@ -220,6 +268,11 @@
     ui::testing::touchMove(ui::Point{centre.x - 200, centre.y + 200});
     ui::testing::touchUp(ui::Point{centre.x - 200, centre.y + 200});
     EXPECT_EQ(screen->presses, 0) << "a touch that leaves the button sends nothing";
+    // A cancelled touch is still over the button when it ends, yet it is no touch-up.
+    ui::testing::touchDown(centre);
+    EXPECT_EQ(screen->presses, 0) << "touching down alone sends nothing";
+    ui::testing::touchCancel();
+    EXPECT_EQ(screen->presses, 0) << "a cancelled touch sends nothing";
     ui::testing::tap(done);
     EXPECT_EQ(screen->presses, 1);
 
@@ -229,7 +282,11 @@
     // minimum width.
     EXPECT_EQ(back->superview()->frame(), (ui::Rect{0, 10, 44, 64}))
         << "no picture: 44 wide, as high as the bar";
+    ui::testing::touchDown(ui::testing::screenPointOfView(*back));
+    ui::testing::touchCancel();
+    EXPECT_EQ(shown.stack->currentViewController(), screen) << "a cancelled touch does not pop";
     ui::testing::tap(back);
+    EXPECT_EQ(screen->presses, 1) << "the back arrow does not send the right button's action";
     EXPECT_EQ(shown.stack->currentViewController(), root) << "the back arrow pops, picture or not";
 }
 
